When a case has several crimes, the record's expungement period is taken from the gravest crime alone. If that crime was committed under eighteen and another as an adult, the page can show the record ending too early. The crime whose record lasts longest should decide, and the explanation should say so.

`computeRecord` calls `law::expungement` once and stores that answer. Its own comment says the term is taken from the gravest crime alone, and the note placed in front of the steps repeats this to the user. The cause of the problem is that gravity is not the only thing that sets the period: `law::ExpungementInput` also carries `juvenile` and `committed`, since ст. 95 shortens the period for a crime committed under eighteen and the day of the crime bears on the edition. The gravest crime can therefore give a shorter record than another crime in the same case.

Take a real sentence whose last day is 10.03.2024 and two grave crimes, the first committed at seventeen and the second at nineteen. `CaseResult::gravest` is documented as the first of equals, so the juvenile crime decides today. With the three years of ст. 95, the record ends around March 2027. With the new comparison the second crime is tried as well, its eight years under ст. 86 give a day around March 2032, and that later day is kept. If both crimes were committed as an adult under the same edition, the two days are equal and the answer remains the gravest crime's.

Preferring an adult crime among those of equal category would be narrower. It would miss a juvenile crime of medium gravity beside an adult one of small gravity, and it would ignore differences between editions. Comparing the `expunged` days covers these cases with the rule that already exists. I start from the gravest crime's answer and replace it only on a strictly later day, so a tie changes neither the value nor the steps. Changing `gravest` itself would be wrong, because it states whose category the sentence follows.

A crime without a known category has to be skipped, because its category is dereferenced. The present note would be false when another crime decides, so that case gets its own text, while the old text stays for the gravest. For probation the record lasts only the probation period, so every crime should give the same day and the gravest should stay. A test should pin the mixed juvenile and adult case in both orders, a tie that keeps the old note, and a second crime with no category.

@@ -215,7 +215,8 @@
 }
 
 // The record runs from the probation end for a suspended verdict and from the sentence's last day
-// otherwise, so computeSentence must run first.
+// otherwise, so computeSentence must run first. Of several crimes, the one whose record lasts
+// longest decides.
 void computeRecord(const CaseData &data, CaseResult &r)
 {
     const CaseVerdict &v = data.verdict;
@@ -250,14 +251,31 @@
         }
         in.end = r.sentence.value->lastDay;
     }
-    const Answer<law::Expungement> a = law::expungement(in);
+    Answer<law::Expungement> a = law::expungement(in);
+    // A less grave crime, or one as grave, may keep the record longer: the gravest may have been
+    // committed under eighteen or under a milder edition. On a tie the gravest stays.
+    bool byGravest = true;
+    for (qsizetype i = 0; i < data.crimes.size(); ++i) {
+        if (!r.crimes[i].category.value)
+            continue;
+        in.category = *r.crimes[i].category.value;
+        in.juvenile = r.crimes[i].juvenile.value;
+        in.committed = data.crimes[i].committed;
+        const Answer<law::Expungement> other = law::expungement(in);
+        if (other.value.expunged > a.value.expunged) {
+            a = other;
+            byGravest = false;
+        }
+    }
     r.record.value = a.value;
     r.record.steps = a.steps;
-    // With several crimes the note goes in front, because the term is taken from the gravest crime
-    // alone.
+    // With several crimes the note goes in front and says which of them the term is taken from.
     if (data.crimes.size() > 1)
-        r.record.steps.prepend(assumption(QStringLiteral("Преступлений несколько: срок погашения "
-                                                         "взят по наиболее тяжкому.")));
+        r.record.steps.prepend(assumption(
+            byGravest ? QStringLiteral("Преступлений несколько: срок погашения "
+                                       "взят по наиболее тяжкому.")
+                      : QStringLiteral("Преступлений несколько: срок погашения взят по тому, "
+                                       "судимость за которое погашается позже.")));
 }
 
 } // namespace casecalc
